The window tests only ever preview Markdown files. CSV files are also shown as web pages made by the program, yet no row here checks that a pane's first page keeps its window when that page comes from a CSV file, or that a CSV page in Quick Look shows the pane's background. A regression in the CSV page alone would pass unnoticed. Please cover CSV in both tests: the first page in a plain window with a preview, and the Quick Look background in light and dark, over white and over black. The present Markdown rows should keep their names and checks.

Both tests fix their document in the test body. `theFirstPageKeepsTheWindow` always writes `first.md` with a heading and a line of text, and the Quick Look background test always writes `page.md`. The data functions vary only `panel` in the first test, and `dark` and `beneath` in the second. The kind of document is therefore constant, and no row can reach a CSV page.

That matters most for the background. The program generates a page for CSV as it does for Markdown, but CSV pages get extra style rules, and the page is meant to paint the pane's colour itself. A mistake in the CSV rules could leave the page transparent or give it another colour while every Markdown row still passes. The comment above the test says that only an opaque page is safe from what the engine draws beneath it, and that argument applies equally to a CSV page.

I make the document part of the row data. Each data function gains a `fileName` and a `contents` column, and each body fetches them and writes that file. The alternative is a separate test function for CSV, but it would repeat the palette setup, the screen grab and the second web view for the sake of a different file. These tests are already data driven, so new columns fit them better, and both kinds go through exactly the same assertions.

In the first test I add one row, "a window with a CSV preview", with `panel` false. I do not add a CSV row for the Quick Look panel. The panel is one shared object for the whole process and its preview makes the web view on first use, so a second panel row would no longer test a first page. A plain window is built afresh with its own controller for each row, so its CSV page really is the first page that window shows. I place the new row between the two present ones, and the panel row still gets its first page in this test.

In the background test I use all four combinations for CSV. The appearance selects one of two colour sets and `beneath` selects what an unpainted page would reveal, so dropping a combination could hide a failure. A transparent page over white, for example, might come close to a light pane but would be obvious over black. I loop over two samples outside the loop over `dark`, which takes the test from four rows to eight. It will take roughly twice as long as a result, and the time limit it runs under still has to be checked on a slow machine.

Take the row "dark, over white". Today it sets `dark` to true and `beneath` to white, and the body writes `# Title` and a line of text to `page.md`. Afterwards the row has the same name and values and produces the same file. The new row "CSV, dark, over white" has the same two values, but the body writes `name,size` and `first,1` to `page.csv`, so the preview makes a CSV page. Likewise, "a window with a preview" still writes `# First` to `first.md`, while the new CSV row writes a header and one data row to `first.csv`.

The Markdown rows keep their names because someone may select a row by name on the command line. For that reason each sample carries a prefix, empty for Markdown and "CSV, " for the other, instead of a kind name in front of every row. The CSV sample is deliberately short. The test looks at a corner of the view, and a table of one header and one data row should end well above it, so the colour found there is the page's background and not that of a table cell.

The file extension is what selects the kind of preview, so `fileName` has to be a column along with `contents`. The comment above the background test speaks only of a Markdown page, so it has to mention CSV as well. The assertions stay as they are, and the new rows should pass with the program as it stands, since it already passes the pane's colour to both kinds of generated page.

@@ -76,19 +76,27 @@
 void tst_PreviewWindow::theFirstPageKeepsTheWindow_data()
 {
     QTest::addColumn<bool>("panel");
-    QTest::newRow("a window with a preview") << false;
-    QTest::newRow("the Quick Look panel") << true;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray markdown("# First\n\ntext\n");
+    const QByteArray csv("name,size\nfirst,1\n");
+    QTest::newRow("a window with a preview") << false << QStringLiteral("first.md") << markdown;
+    QTest::newRow("a window with a CSV preview") << false << QStringLiteral("first.csv") << csv;
+    // No CSV row: the one panel of the process shows its first page only once.
+    QTest::newRow("the Quick Look panel") << true << QStringLiteral("first.md") << markdown;
 }
 
 void tst_PreviewWindow::theFirstPageKeepsTheWindow()
 {
     QFETCH(bool, panel);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("first.md"));
+    const QString file = dir.filePath(fileName);
     {
         QFile page(file);
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("# First\n\ntext\n");
+        page.write(contents);
     }
     std::unique_ptr<QWidget> ownWindow;
     std::unique_ptr<FilePreviewController> ownPreview; // goes before its window
@@ -125,18 +133,35 @@
         QuickLookPanel::shared()->orderOut();
 }
 
-// A Markdown page in Quick Look shows the pane's background, in either appearance, and so does the
-// very page whatever the web engine draws beneath it: its own white before the page's colour has
-// reached a new renderer, or black. Only an opaque page of its own is safe from the engine's
-// stacking of its surface with the window. What is checked is the colour on screen, in a corner.
+// A Markdown or a CSV page in Quick Look shows the pane's background, in either appearance, and
+// so does the very page whatever the web engine draws beneath it: its own white before the page's
+// colour has reached a new renderer, or black. Only an opaque page of its own is safe from the
+// engine's stacking of its surface with the window. What is checked is the colour on screen, in a
+// corner.
 void tst_PreviewWindow::quickLookPagesShowThePanesBackground_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("beneath"); // what the engine draws beneath the page elsewhere
-    for (const bool dark : {false, true}) {
-        const char *appearance = dark ? "dark" : "light";
-        QTest::addRow("%s, over white", appearance) << dark << QColor(Qt::white);
-        QTest::addRow("%s, over black", appearance) << dark << QColor(Qt::black);
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    struct Sample
+    {
+        const char *prefix; // of the row's name
+        QString fileName;
+        QByteArray contents; // short: the corner stays free of text and table
+    };
+    const Sample samples[] = {
+        {"", QStringLiteral("page.md"), QByteArray("# Title\n\nA line of text.\n")},
+        {"CSV, ", QStringLiteral("page.csv"), QByteArray("name,size\nfirst,1\n")},
+    };
+    for (const Sample &sample : samples) {
+        for (const bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            QTest::addRow("%s%s, over white", sample.prefix, appearance)
+                << dark << QColor(Qt::white) << sample.fileName << sample.contents;
+            QTest::addRow("%s%s, over black", sample.prefix, appearance)
+                << dark << QColor(Qt::black) << sample.fileName << sample.contents;
+        }
     }
 }
 
@@ -144,6 +169,8 @@
 {
     QFETCH(bool, dark);
     QFETCH(QColor, beneath);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette palette = before;
@@ -167,11 +194,11 @@
     };
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.md"));
+    const QString file = dir.filePath(fileName);
     {
         QFile page(file);
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("# Title\n\nA line of text.\n");
+        page.write(contents);
     }
     QWidget owner;
     QuickLookPanel *panel = QuickLookPanel::shared();
